The tests of the picture file never reach one promise the output code makes. When the folder refuses a temporary file but the earlier picture may still be written, the new picture goes over that file in place. That is the one path where the user's earlier bytes are at risk, so it needs tests. Please cover a whole picture closed there, one dropped half-way, a symbolic link whose target lies in such a folder, and the names that must still be refused: a new one, a dangling link and a read-only file. Skip these cases for root.

OutputFile has two ways of producing a regular picture file. The usual one writes a temporary file beside the final name and renames it at commit(). The other applies when the folder refuses the temporary file although the existing file may be written: the picture then goes over that file itself, and inPlace() reports it. The tests here deal with the first way, and none of them takes the write permission of a folder away. The in-place path is therefore untested in this file.

That gap matters more than its size suggests. With a temporary file, a mistake costs at most a stray hidden name, because the earlier picture is a separate file until the rename. In place there is no second file. If the existing file were truncated on opening, or if abandoning the stream flushed its buffer, the user would lose the earlier picture, and no test here would notice.

The header of OutputFile states the behaviour precisely enough to test. The earlier bytes stay until the picture's own bytes reach the file, the file is cut to the picture's length at commit(), and tempRefused() keeps the errno value with which the folder refused the temporary file. I take my expectations from those statements and add none of my own about the wording of the notice that the caller prints.

The situation needs a folder with read and execute permission but without write permission. Existing files in it can still be opened for reading and writing, while no name can be added or removed. I put this into a fixture derived from OutputFileTest, called LockedFolderTest. Its lock() function changes the permissions of a folder and remembers the path, so each test can first prepare its files and then lock the folder.

Cleaning up is the awkward part. A folder without write permission cannot be emptied, so the base clean-up would probably leave it behind in the temporary directory. The derived TearDown() therefore gives every locked folder its permissions back before it calls OutputFileTest::TearDown(). It passes an error_code, so a folder that is already gone raises no exception.

Root ignores these permission bits, so under root the temporary file would be created and the in-place path would not be taken. The read-only test already skips for root with geteuid(). I do the same, but once, in the SetUp() of the new fixture, because all the tests built on it need the condition. The alternative is a plain helper in OutputFileTest with a skip line in each test, and one forgotten line would then give a confusing failure under root.

The first test closes a whole picture over three earlier contents. The picture has 17 bytes: 11 of header and 6 of pixels. kEarlier has 19 bytes, so two of its bytes would remain at the end if the file were not cut. An earlier file of exactly 17 bytes and the 5-byte text "short" cover the equal length and the growing file. In all three cases the result has to be exactly the picture.

Contents alone do not prove that the same file was written, since a rename would give the same bytes under the name pic.ppm. I make a hard link called same.ppm before locking and read the result through it. If the picture had replaced the file by a rename, same.ppm would still hold the earlier bytes. A comparison of inode numbers with stat would work too, but the hard link needs less code and tests the same thing in terms of file contents. The listing taken while the picture is open also shows that no temporary name exists.

The second test drops the picture. It first goes through the calls the program makes, openAndFill() and discardImage(). This small picture has probably put little or nothing into the stream by then, so that step says little about buffered bytes. The test therefore also uses OutputFile directly: it hands "half" to the stream and calls abandon(). Closing a stream normally flushes it, so the 19 earlier bytes survive only if the class really drops what is buffered.

The third test pins down when the earlier bytes go. Before the folder is locked, create() on pic.ppm has to report inPlace() as false and tempRefused() as 0. After locking, the same call reports true and EACCES. After "half" is written and flushed, the file reads "halfearlier picture", still 19 bytes long, because only the first four have been written over. After commit() it reads "half", and error() is 0. A truncation at opening would already show as the bare four bytes in the middle step.

Links deserve a test of their own because two folders are involved. The existing link test expects nothing beside the link, and that has to hold here too. The folder holding the links stays open and only the target's folder is locked. An implementation that looked at the link's own folder could create a temporary file there and report no trouble at all. The test expects the link to stay a link and the target to receive the picture.

In-place writing must not weaken the refusals. A new name in a locked folder has no earlier file to write over, and a link that points to a missing file in such a folder is the same case reached indirectly. A read-only earlier file has to stay refused as well, since opening it for writing would fail. For these I check IMAGE_CANNOT_CREATE, the listing and, for the read-only file, its bytes. I leave the errno value of the refusals alone, because for a missing file the code could reasonably report either the folder's refusal or the missing name.

The tests that need flushing or inPlace() use OutputFile directly, because the picture-level calls do not expose either. That calls for the class's own header and for cerrno and cstdio. Only one picture may be open at a time, so each OutputFile is created after any earlier picture has been dropped, and the first one in the third test is closed by its scope. The comment at the top of the file lists what the tests cover, so it gains a sentence about this path.

Two cases stay out deliberately. I do not assert what an in-place file holds when it is abandoned after a flush, because the header gives no promise for that beyond calling such a picture unfinished. I also leave interruptOutput() alone: it locks the output for the rest of the process, which would break every later test in the same binary.

@@ -1,12 +1,15 @@
 // The picture file: written beside the final name, put in place whole at close, never
 // touching the earlier file before then; links followed, FIFOs written directly, modes kept.
+// Where the folder takes no new name, the picture goes over the earlier file itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "output/image.h"
+#include "output/outfile.h"
 #include "output/picture_files.h"
 #include "scene/error.h"
 #include "scene/settings.h"
@@ -78,6 +82,31 @@
 
 const std::string kEarlier = "the earlier picture";
 
+// Folders that take no new name: no temporary file can be made beside the earlier file, so
+// the picture is written over that file in place.
+struct LockedFolderTest : OutputFileTest {
+    void SetUp() override {
+        OutputFileTest::SetUp();
+        if (geteuid() == 0) GTEST_SKIP() << "root may add names to any folder";
+    }
+    void TearDown() override {
+        // A folder still locked could not be emptied.
+        std::error_code ignored;
+        for (const fs::path& where : locked) fs::permissions(where, fs::perms::owner_all, ignored);
+        OutputFileTest::TearDown();
+    }
+
+    // From here on the files in WHERE can be read and written, but none added or removed.
+    void lock(const fs::path& where) {
+        fs::permissions(where, fs::perms::owner_read | fs::perms::owner_exec);
+        locked.push_back(where);
+    }
+
+    static Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+    std::vector<fs::path> locked;
+};
+
 TEST_F(OutputFileTest, EarlierFileIsReplacedOnlyWhenThePictureIsClosed) {
     writeText("pic.ppm", kEarlier);
     openAndFill(at("pic"), 9);
@@ -102,6 +131,61 @@
     openAndFill(at("fresh"), 3);
     discardImage();
     EXPECT_EQ(listing(), std::vector<std::string>{"pic.ppm"});
+}
+
+TEST_F(LockedFolderTest, EarlierFileItselfTakesThePictureAndIsCutToIt) {
+    writeText("pic.ppm", kEarlier);
+    // A second name of the same file: it would keep the earlier bytes after a rename.
+    fs::create_hard_link(at("pic.ppm"), at("same.ppm"));
+    lock(folder);
+    std::uint8_t value = 1;
+    // Longer than the picture's 17 bytes, as long, shorter.
+    for (const std::string& earlier : {kEarlier, std::string(17, 'x'), std::string("short")}) {
+        SCOPED_TRACE(earlier);
+        writeText("pic.ppm", earlier);
+        openAndFill(at("pic"), value);
+        EXPECT_EQ(readBytes(at("pic.ppm")), bytesOf(earlier));
+        EXPECT_EQ(listing(), (std::vector<std::string>{"pic.ppm", "same.ppm"}));
+        closeImage();
+        EXPECT_EQ(readBytes(at("same.ppm")), ppm(value));
+        ++value;
+    }
+}
+
+TEST_F(LockedFolderTest, DiscardedPictureLeavesTheEarlierBytes) {
+    writeText("pic.ppm", kEarlier);
+    lock(folder);
+    openAndFill(at("pic"), 9);
+    discardImage();
+    EXPECT_EQ(readBytes(at("pic.ppm")), bytesOf(kEarlier));
+
+    // Bytes the stream still holds are dropped, not flushed over the earlier ones.
+    OutputFile file;
+    ASSERT_TRUE(file.create(at("pic.ppm")));
+    std::fputs("half", file.stream());
+    file.abandon();
+    EXPECT_EQ(readBytes(at("pic.ppm")), bytesOf(kEarlier));
+}
+
+TEST_F(LockedFolderTest, EarlierBytesGoOnlyAsNewOnesReachTheFile) {
+    writeText("pic.ppm", kEarlier);
+    {
+        OutputFile beside;
+        ASSERT_TRUE(beside.create(at("pic.ppm")));
+        EXPECT_FALSE(beside.inPlace());
+        EXPECT_EQ(beside.tempRefused(), 0);
+    }
+    lock(folder);
+    OutputFile file;
+    ASSERT_TRUE(file.create(at("pic.ppm")));
+    EXPECT_TRUE(file.inPlace());
+    EXPECT_EQ(file.tempRefused(), EACCES);
+    std::fputs("half", file.stream());
+    ASSERT_EQ(std::fflush(file.stream()), 0);
+    EXPECT_EQ(readBytes(at("pic.ppm")), bytesOf("half" + kEarlier.substr(4)));
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_EQ(readBytes(at("pic.ppm")), bytesOf("half"));
 }
 
 TEST_F(OutputFileTest, LinksAreFollowedAndStayLinks) {
@@ -132,6 +216,27 @@
     EXPECT_EQ(listing(folder / "store"), (std::vector<std::string>{"new.ppm", "real.ppm"}));
 }
 
+// The target's folder decides, not the link's: that one would take a temporary file.
+TEST_F(LockedFolderTest, LinkIntoTheFolderIsFollowed) {
+    fs::create_directory(folder / "store");
+    fs::create_directory(folder / "links");
+    writeText("store/real.ppm", kEarlier);
+    fs::create_symlink("../store/real.ppm", folder / "links" / "pic.ppm");
+    fs::create_symlink("../store/new.ppm", folder / "links" / "dangling.ppm");
+    lock(folder / "store");
+    openAndFill(at("links/pic"), 4);
+    EXPECT_EQ(listing(folder / "links").size(), 2u) << "nothing beside the links";
+    closeImage();
+    EXPECT_TRUE(fs::is_symlink(folder / "links" / "pic.ppm"));
+    EXPECT_EQ(readBytes(at("store/real.ppm")), ppm(4));
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(openImage(at("links/dangling"), 2, 1), IMAGE_CANNOT_CREATE);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(fs::is_symlink(folder / "links" / "dangling.ppm"));
+    EXPECT_EQ(listing(folder / "store"), std::vector<std::string>{"real.ppm"});
+}
+
 TEST_F(OutputFileTest, NamesThatCannotTakeAPictureAreRefused) {
     fs::create_directory(folder / "taken.ppm");
     fs::create_symlink("loop2.ppm", folder / "loop1.ppm");
@@ -154,6 +259,20 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(readBytes(at("pic.ppm")), Bytes(kEarlier.begin(), kEarlier.end()));
     EXPECT_EQ(listing(), std::vector<std::string>{"pic.ppm"});
+}
+
+TEST_F(LockedFolderTest, NewNameAndReadOnlyFileAreRefused) {
+    writeText("kept.ppm", kEarlier);
+    fs::permissions(at("kept.ppm"), fs::perms::owner_read);
+    lock(folder);
+    for (const char* name : {"fresh", "kept"}) {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(openImage(at(name), 2, 1), IMAGE_CANNOT_CREATE);
+        testing::internal::GetCapturedStdout();
+    }
+    EXPECT_EQ(readBytes(at("kept.ppm")), bytesOf(kEarlier));
+    EXPECT_EQ(listing(), std::vector<std::string>{"kept.ppm"});
 }
 
 // A new file gets what a plain create gives under the umask; a replaced one keeps its mode.
